The A120 analog output page test changes the sub-type, card index, channel and output value, but it leaves the output mode list and the reference voltage as the page presents them. It also never goes back from the current sub-type to the voltage one. A page that ignored either control, or kept the current range label after that return, would still pass. Cover these inputs by driving the page and a model alone side by side. The page should show what the model holds at each stage, and the final records should match byte for byte.

The A120 test is the strongest check of this page, because it ends by comparing the sheet's result record with the record of an AoConfigModel that took the same inputs. Its reach is limited by those inputs, though. The model receives setSubType, setCardIndex, setChannel and setOutputValue, and nothing else. The setters setOutputMode and setReferenceVoltage are never called there, and the page's matching controls are not changed in that test either.

The page class has one handler per control, including Cmb_OutputModeChange and Edt_RefVoltageChange, and each handler passes the user's change on to the model. If one of these two handlers stopped forwarding, the A120 test would not notice. Page and model would both keep the value they started with, and the two records would still agree.

The second weakness is direction. The test moves from sub-type 0 to sub-type 1 and checks that the mode list and label become those of a current output. Nothing in it goes back. A user who tries the current sub-type and then returns to the voltage one depends on the list, the label and the unit all being refreshed a second time. A page that refreshed them only on the way out would pass today.

I could write these cases with literal expectations alone, but I would then have to state details that belong to the model, such as which output mode is selected after returning to sub-type 0. The existing comparison suggests something better: keep a model next to the page, give both the same inputs, and ask the model what should be visible. The literals in the A120 test stay, so its absolute expectations remain as strong as they are.

That means the alias for WizardSheetTest becomes a small fixture class that derives from it and owns the model. enterA120 opens the page and enters the model with the same line, card index 0 and operation code 1, which are the values the test uses already. expectPageShowsModel compares the controls with the model, and expectRecordOfModel holds the final comparison. A test that never touches the model simply carries one it does not use.

expectPageShowsModel checks the selected sub-type, the number of output modes and the selected one, the label of the mode list, the output unit and the text of the four edits. The model's text function is declared as what each edit shows, so comparing against it is the contract and not a coincidence. I convert the QString side to std::string, since the model deals in std::string and std::string_view and the two compare directly. The helper runs at several stages, so it takes a short description for SCOPED_TRACE; otherwise a failure would only point at a line inside the helper.

Take the reference voltage as an example. The page opens with 10 in Edt_RefVoltage, and under the present lines it stays 10 on both sides, so a dead handler is invisible. With the new case I type 5 into the edit and call setReferenceVoltage("5") on the model. If the handler dropped the change, the edit would still display 5, so the comparison of texts alone would not catch it. The page's own model would still hold 10, however, and the byte comparison would fail, given that complete probably writes the reference voltage into the record. This is why the new case has to run through Finish and cannot stop at the visible controls.

The return from the current sub-type works the other way round. After sub-type 1 the label reads "Current range :", and after sub-type 0 it must read "Output polarity :" again. A page that missed the second refresh would keep the current range label, and both the literal check and the comparison with the model would fail at that stage. The present lines never reach that state. I also pick entry 0 of the current list before going back, so that the mode handler is exercised on that list too and not only on the polarities.

The order of calls matters for the model driven alone. Changing the sub-type refills the mode list, so the mode must be set after the sub-type on both sides, and the model's setters follow the page's order for these two. After the return I select entry 0 of the polarity list. If the list already stood at entry 0, the combo box would emit no change, but the model would hold the same position, so the two would still agree.

For the last stage I choose ordinary values: card index 2, channel 3, reference voltage 5 and output value 2.5. The output value lies inside the range from 0 to the reference voltage, so it should be acceptable for either polarity. I do not want this case to touch corrections or prompts, because it is about whether a normal choice arrives. One literal check, that sampleRate in the result record is 2.5, anchors the case, so it does not rest only on two models agreeing with each other.

The model's finish must return Proceed before complete is called, as the A120 test already demands. I keep that as an ASSERT_EQ inside expectRecordOfModel, so a refused Finish stops the helper before it compares an incomplete record. The page's own finish is asserted first in each test, so a refusal on the page is reported separately from a difference between records. The byte comparison itself is unchanged; it only moves to where both tests can use it.

The A120 test gains from this as well. It now compares the controls with the model right after the switch to sub-type 1, and again before Finish, when card index 1, channel 7 and value 20 are in place. A mismatch therefore shows up at the stage where it arises and not only as two differing records at the end. The description at the top of the file credits the comparison to the first test alone, so it has to name both A120 tests and mention the visible controls.

@@ -1,8 +1,9 @@
 /*
  * Runs the real AO configuration page inside the wizard sheet fixture, typing into its widgets and
  * pressing Finish. It checks labels, corrections, beeps, prompts and focus as the scripted dialogs
- * record them. The first test also drives an AoConfigModel alone with the same inputs. It requires
- * the sheet's result record to match that model's record byte for byte.
+ * record them. The A120 tests also drive an AoConfigModel alone with the same inputs. They require
+ * the page to show that model's values and the sheet's result record to match its record byte for
+ * byte.
  */
 #include "viruveza/wizard/wiz_ao_config.h"
 
@@ -22,15 +23,47 @@
 namespace {
 
 using ui::testing::DialogCall;
-using AoConfigView = testing::WizardSheetTest;
 using testing::accessibleName;
 using testing::buddyText;
 
 constexpr int kAnalogOutputRow = 0; // PCIA120 and PCIA130 list it first
 
+// The sheet beside a model that a test drives alone with the inputs it gives the page.
+class AoConfigView : public testing::WizardSheetTest {
+protected:
+    // Opens the page for card index 0; the model gets the same card and operation code 1.
+    void enterA120() {
+        goTo(kClassicLine, 0, kAnalogOutputRow);
+        model_.enter({kClassicLine, 0, 1, true});
+    }
+    void expectPageShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        auto& page = this->page<CWizAOConfig>();
+        EXPECT_EQ(page.Cmb_SubType->currentIndex(), model_.subType());
+        EXPECT_EQ(page.Cmb_OutputMode->count(), static_cast<int>(model_.outputModes().size()));
+        EXPECT_EQ(page.Cmb_OutputMode->currentIndex(), model_.outputMode());
+        EXPECT_EQ(buddyText(page.Cmb_OutputMode).toStdString(), model_.outputModeLabel());
+        EXPECT_EQ(page.Lbl_OutputUnit->text().toStdString(), model_.outputUnit());
+        EXPECT_EQ(page.Edt_CardIndex->text().toStdString(), model_.text(AoConfigModel::CardIndex));
+        EXPECT_EQ(page.Edt_Channel->text().toStdString(), model_.text(AoConfigModel::Channel));
+        EXPECT_EQ(page.Edt_RefVoltage->text().toStdString(),
+                  model_.text(AoConfigModel::ReferenceVoltage));
+        EXPECT_EQ(page.Edt_OutputValue->text().toStdString(),
+                  model_.text(AoConfigModel::OutputValue));
+    }
+    // After the sheet ended: the model must reach Proceed before complete is called.
+    void expectRecordOfModel() {
+        ASSERT_EQ(model_.finish().kind, FinishStep::Kind::Proceed);
+        model_.complete();
+        EXPECT_EQ(std::memcmp(&sheet_->resultRecord(), &model_.record(), sizeof model_.record()), 0);
+    }
+
+    AoConfigModel model_;
+};
+
 TEST_F(AoConfigView, A120CurrentOutputThroughTheRealPage) {
     // Card index 0 with the first operation row lands on page id 2.
-    goTo(kClassicLine, 0, kAnalogOutputRow);
+    enterA120();
     ASSERT_EQ(sheet_->currentId(), 2);
     auto& page = this->page<CWizAOConfig>();
     EXPECT_EQ(page.title(), "AO Configuration");
@@ -47,6 +80,8 @@
     // Sub-type 1 refills the mode combo with the three-entry current list at 4 ~ 20mA and relabels
     // it.
     page.Cmb_SubType->setCurrentIndex(1);
+    model_.setSubType(1);
+    expectPageShowsModel("on the current sub-type");
     EXPECT_EQ(page.Cmb_OutputMode->count(), 3);
     EXPECT_EQ(page.Cmb_OutputMode->currentText(), "4 ~ 20mA");
     EXPECT_EQ(buddyText(page.Cmb_OutputMode), "Current range :");
@@ -54,22 +89,47 @@
     page.Edt_CardIndex->setText("1");
     page.Edt_Channel->setText("7");
     page.Edt_OutputValue->setText("20");
+    model_.setCardIndex("1");
+    model_.setChannel("7");
+    model_.setOutputValue("20");
+    expectPageShowsModel("after the current edits");
     ASSERT_TRUE(finish());
 
     // The same record as the model driven alone.
-    AoConfigModel model;
-    // The model gets the same card and operation code 1, and must reach Proceed before complete is
-    // called.
-    model.enter({kClassicLine, 0, 1, true});
-    model.setSubType(1);
-    model.setCardIndex("1");
-    model.setChannel("7");
-    model.setOutputValue("20");
-    ASSERT_EQ(model.finish().kind, FinishStep::Kind::Proceed);
-    model.complete();
-    EXPECT_EQ(std::memcmp(&sheet_->resultRecord(), &model.record(), sizeof model.record()), 0);
+    expectRecordOfModel();
     EXPECT_EQ(sheet_->resultRecord().cardType, generators::classic_card::A120A);
     EXPECT_EQ(sheet_->resultRecord().outputMode, 2);
+}
+
+TEST_F(AoConfigView, A120VoltageOutputAfterTryingACurrentRange) {
+    enterA120();
+    auto& page = this->page<CWizAOConfig>();
+    page.Cmb_SubType->setCurrentIndex(1);
+    page.Cmb_OutputMode->setCurrentIndex(0);
+    model_.setSubType(1);
+    model_.setOutputMode(0);
+    expectPageShowsModel("on the first current range");
+
+    // Sub-type 0 brings the polarity list and its label back.
+    page.Cmb_SubType->setCurrentIndex(0);
+    model_.setSubType(0);
+    EXPECT_EQ(buddyText(page.Cmb_OutputMode), "Output polarity :");
+    expectPageShowsModel("back on the voltage sub-type");
+
+    page.Cmb_OutputMode->setCurrentIndex(0);
+    page.Edt_CardIndex->setText("2");
+    page.Edt_Channel->setText("3");
+    page.Edt_RefVoltage->setText("5");
+    page.Edt_OutputValue->setText("2.5");
+    model_.setOutputMode(0);
+    model_.setCardIndex("2");
+    model_.setChannel("3");
+    model_.setReferenceVoltage("5");
+    model_.setOutputValue("2.5");
+    expectPageShowsModel("after the voltage edits");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(sheet_->resultRecord().sampleRate, 2.5);
+    expectRecordOfModel();
 }
 
 TEST_F(AoConfigView, CorrectionsBeepAndPromptsKeepThePage) {
